Rework how ICCFilter sets up its transform and converts rows. A set-up that cannot succeed, for example with an unreadable embedded profile, still waits for the cross-process LittleCMS mutex, possibly for minutes. If that wait times out, an unusable RGB profile name is never reported. A failed set-up also leaves its opened profiles in the filter until the next one. In row conversion, Lab samples are copied and then re-encoded in a second pass over an untyped byte buffer. Set-ups that cannot work should fail without waiting, name a bad RGB profile and keep no profile; Lab should need one pass. Converted pixels must not change.

MakeTransform stores the input profile in mInput, takes the mutex named by kLittleCMSMutexName, and only then looks up the RGB profile and checks whether a transform is possible at all. The checks for a missing input, a format of -1 and the wrong number of channels all come after the lock. So the most expensive step comes first, even when the answer is already settled.

The mutex is shared between processes, and kLittleCMSMutexTimeout is declared as 600000 ms. If another process holds it for long, a set-up with no usable input profile can wait up to ten minutes before it returns false. For that result it needs no transform, and so it needs no mutex either.

The order also affects the error text. The assignment of mError for an unusable RGB name comes after the lock, so when Lock fails the function returns before that name is looked at. The caller then gets false and an empty message, although the name is wrong and could have been reported.

The simplest remedy is to take the mutex last. MakeTransform looks up the RGB profile first, records the message if the name is a file that does not stand, and runs its existing checks. The mutex is taken after that, directly before cmsCreateTransformTHR. The failing-lock branch keeps its assertion and its return value.

This means GetRGBProfile runs without the LittleCMS mutex. I think that is safe, because InitCMYK already calls NamedProfileProblem and GetCMYKProfileFromData before MakeTransform takes the lock, and InitEmbedded opens its bytes before it as well. The look-up functions are also declared usable from any thread, with their shared search results guarded. I considered the opposite, widening the lock to cover every look-up, but that would make failing set-ups hold and wait for the mutex even longer.

The second set-up problem is what a failure leaves behind. Today mInput and mOutput are assigned before the checks, so a failed attempt keeps the opened profiles in the filter although mTransform is null. They are released only by a later DropTransform or with the filter itself. I keep both references in the parameter and a local variable, and move them into the members only once mTransform exists. On failure both references end when the function returns, and any profile they own is closed.

The null check on the input has to stay separate from the format check. The Gray, embedded and CMYK set-ups derive their format from the profile, so a null profile gives -1 there. InitLab, however, probably passes a fixed format that is valid even if its profile could not be made, and inInput->Handle() must not be reached in that case. The repeated expression that yields -1 for a null profile becomes one helper, PlanarFormatOf, which the output profile uses too. Each caller still computes theFormat in its own statement before moving theInput, so the result does not depend on argument evaluation order.

Take the four bytes "junk" as an embedded profile of kind CS_None, with the RGB name "standard" and 8 bits. OpenMemory gives null, so theFormat is -1. Under the present lines MakeTransform locks the mutex, fetches the RGB profile and then returns false because mInput is null. Under the new lines it fetches the RGB profile and returns false at the same null check, without creating a NamedMutex. In both cases mError stays empty, because "standard" does not name a file.

In Convert, the present code works in bytes. It copies each plane into mInScratch with memcpy, and for Lab it then calls ToVersion4, which reads and rewrites the whole block through a uint16_t cast. That cast is also compiled into the 8-bit instantiation, where Lab never occurs. The Lab case is easier to follow, and touches its memory less, if the samples are re-encoded while they are gathered.

I therefore split the row work into typed helpers: GatherPlanes copies the input planes, GatherLab copies and re-encodes, and ScatterPlanes writes the three output planes. ScratchFor grows a scratch vector and holds the one remaining cast. The scratch blocks stay planar with no gaps, because cmsDoTransform is given only a pixel count and the planes must follow each other directly. Passing the row's own planes to LittleCMS would avoid the copies, but it would rest on how rows lay out their memory, which I do not want to assume here.

GatherLab keeps the arithmetic exactly. An L* sample of 0xFF00 gives (65280 * 65535 + 32640) / 65280, which is 65535, and an a* sample of 0x7FFF gives (32767 * 257 + 128) >> 8, which is 32895, or 0x807F. Both the present and the new lines produce these values. The largest possible L* product, 65535 * 65535 + 32640, still fits in 32 unsigned bits. The difference is that each sample is read from the row and written once, instead of being copied, read again and overwritten.

The call to GatherLab sits in an if constexpr on the sample size, so the 8-bit instantiation contains no Lab code. Lab transforms are made for 16 bits, and the depth check at the top of Convert rejects an 8-bit row for them, so no row reaches cmsDoTransform with its input not gathered. A row that covers no columns returns 1 directly after TakeCover, before any plane pointer is used, which matches the result it gets today.

ScatterPlanes takes its first column and its column count from the output row. That is right because TakeCover is declared to take the input row's y, first, last and width, and it has succeeded by then. With Convert no longer using memcpy, the alpha copy in PutRowClr8 is the last use I know of, so I write it with std::copy_n as well and drop the cstring header. The comment about the Lab encoding refers to ToVersion4 by name and has to point to GatherLab instead.

A test should hold the mutex from another owner and check that a set-up with "junk" bytes returns false promptly, and that an unreadable RGB file name gives its message in the same situation. On the row side, I would compare a Lab row starting at a column above 0 with the same samples starting at column 0, so that a mistake in the offset or plane spacing shows. One 8-bit and one 16-bit CMYK row against known results would cover the plain gathering path with four planes, and an empty row should still be accepted.

@@ -6,23 +6,51 @@
 #include "Utilities/Threads/NamedMutex.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // 16-bit planar Lab as LittleCMS 2 reads it (version 4 encoding), 0xA101A. The rows carry the version 2
-// encoding (LabWidenFilter); the samples are re-encoded exactly on the way in (ToVersion4), because
+// encoding (LabWidenFilter); the samples are re-encoded exactly on the way in (GatherLab), because
 // LittleCMS's own version 2 reader of 16-bit Lab (2.14) mis-reads a* and b* whose two bytes share set
 // bits: 0x7FFF, an a* of 0 as LabWidenFilter writes it, reads as -0.5.
 constexpr int32_t kPlanarLab16 = COLORSPACE_SH(PT_Lab) | CHANNELS_SH(3) | BYTES_SH(2) | PLANAR_SH(1);
 
-// Version 2 to version 4: L* 0..0xFF00 to 0..0xFFFF, a* and b* x 257 / 256, rounded.
-// The planes lie one after another: L*, then a*, then b*.
-void ToVersion4(uint16_t* ioSamples, size_t inCount) {
-    for (size_t i = 0; i < inCount; ++i)
-        ioSamples[i] = uint16_t(std::min<uint32_t>((ioSamples[i] * 65535u + 32640u) / 65280u, 65535u));
-    for (size_t i = inCount; i < 3 * inCount; ++i)
-        ioSamples[i] = uint16_t(std::min<uint32_t>((ioSamples[i] * 257u + 128u) >> 8, 65535u));
+// Room for inCount samples in a scratch block, which grows when it is too small.
+template <typename Sample>
+Sample* ScratchFor(std::vector<uint8_t>& ioScratch, size_t inCount) {
+    if (ioScratch.size() < inCount * sizeof(Sample)) ioScratch.resize(inCount * sizeof(Sample));
+    return reinterpret_cast<Sample*>(ioScratch.data());
+}
+
+// The covered columns of the row's first inChannels planes, one plane after another in the block.
+template <typename Row, typename Sample>
+void GatherPlanes(const Row& inRow, int32_t inChannels, Sample* outBlock) {
+    const size_t theColumns = size_t(CoveredColumns(inRow));
+    for (int32_t c = 0; c < inChannels; ++c)
+        std::copy_n(inRow.mPlane[c] + inRow.mFirst, theColumns, outBlock + size_t(c) * theColumns);
+}
+
+// The same for a row of version 2 Lab, re-encoded as version 4: L* 0..0xFF00 to 0..0xFFFF, a* and b*
+// x 257 / 256, rounded.
+void GatherLab(const ScanAlClr16& inRow, uint16_t* outBlock) {
+    const size_t theColumns = size_t(CoveredColumns(inRow));
+    const uint16_t* thePlane = inRow.mPlane[0] + inRow.mFirst;
+    for (size_t i = 0; i < theColumns; ++i)
+        outBlock[i] = uint16_t(std::min<uint32_t>((thePlane[i] * 65535u + 32640u) / 65280u, 65535u));
+    for (int c = 1; c < 3; ++c) {
+        thePlane = inRow.mPlane[c] + inRow.mFirst;
+        outBlock += theColumns;
+        for (size_t i = 0; i < theColumns; ++i)
+            outBlock[i] = uint16_t(std::min<uint32_t>((thePlane[i] * 257u + 128u) >> 8, 65535u));
+    }
+}
+
+// The block's three planes into the columns the output row covers.
+template <typename Sample, typename Row>
+void ScatterPlanes(const Sample* inBlock, Row& ioRow) {
+    const size_t theColumns = size_t(CoveredColumns(ioRow));
+    for (int c = 0; c < 3; ++c)
+        std::copy_n(inBlock + size_t(c) * theColumns, theColumns, ioRow.mPlane[c] + ioRow.mFirst);
 }
 
 // The channels of the rows a kind of embedded profile comes with (0 for CS_None: any).
@@ -42,6 +70,11 @@
     case CS_DeviceCMYK: return inProfile.ColorSpace() == cmsSigCmykData;
     default: return inProfile.ColorSpace() == cmsSigRgbData;
     }
+}
+
+// The profile's planar format for the depth; -1 without a profile, too.
+int32_t PlanarFormatOf(const ICCProfileRef& inProfile, int inBits) {
+    return inProfile ? inProfile->GetPlanarFormat(inBits) : -1;
 }
 
 }  // namespace
@@ -71,25 +104,29 @@
 
 bool ICCFilter::MakeTransform(ICCProfileRef inInput, int32_t inInputFormat, int32_t inChannels, const char* inRGBName,
                               int32_t inIntent, int inBits, uint32_t inFlags) {
-    mInput = std::move(inInput);
-    NamedMutex theLock(kLittleCMSMutexName, kLittleCMSMutexTimeout);
-    if (!theLock.Lock()) {
-        ReportAssertion(__FILE_NAME__, __LINE__, "theLock");
-        return false;
-    }
-    mOutput = GetRGBProfile(inRGBName);
-    if (!mOutput && NamesProfileFile(inRGBName)) mError = UnusableProfileText(inRGBName, CS_DeviceRGB);
-    if (!mInput) return false;
-    const int32_t theOutputFormat = mOutput ? mOutput->GetPlanarFormat(inBits) : -1;
+    ICCProfileRef theOutput = GetRGBProfile(inRGBName);
+    if (!theOutput && NamesProfileFile(inRGBName)) mError = UnusableProfileText(inRGBName, CS_DeviceRGB);
+    if (!inInput) return false;
+    const int32_t theOutputFormat = PlanarFormatOf(theOutput, inBits);
     if (inInputFormat == -1 || theOutputFormat == -1) return false;
     // The rows decide the planes the transform reads and writes: the output row has three, the input
     // rows the channels of their kind.
     if (T_CHANNELS(theOutputFormat) != 3 || T_COLORSPACE(theOutputFormat) != PT_RGB ||
         (inChannels != 0 && int32_t(T_CHANNELS(inInputFormat)) != inChannels))
         return false;
-    mTransform = cmsCreateTransformTHR(ColorContext(), mInput->Handle(), cmsUInt32Number(inInputFormat), mOutput->Handle(),
-                                       cmsUInt32Number(theOutputFormat), cmsUInt32Number(inIntent), inFlags);
+    // The mutex is taken last: a set-up that cannot succeed ends above without waiting for it.
+    NamedMutex theLock(kLittleCMSMutexName, kLittleCMSMutexTimeout);
+    if (!theLock.Lock()) {
+        ReportAssertion(__FILE_NAME__, __LINE__, "theLock");
+        return false;
+    }
+    mTransform = cmsCreateTransformTHR(ColorContext(), inInput->Handle(), cmsUInt32Number(inInputFormat),
+                                       theOutput->Handle(), cmsUInt32Number(theOutputFormat),
+                                       cmsUInt32Number(inIntent), inFlags);
     if (!mTransform) return false;
+    // Kept only with a transform; after a failure both profiles go with this call.
+    mInput = std::move(inInput);
+    mOutput = std::move(theOutput);
     mInputChannels = T_CHANNELS(inInputFormat);
     mBits = inBits;
     return true;
@@ -98,7 +135,7 @@
 bool ICCFilter::InitGray(const char* inRGBName, int32_t inIntent, double inGamma, int inBits) {
     DropTransform();
     ICCProfileRef theInput = NewGrayProfile(inGamma);
-    const int32_t theFormat = theInput ? theInput->GetPlanarFormat(inBits) : -1;
+    const int32_t theFormat = PlanarFormatOf(theInput, inBits);
     return MakeTransform(std::move(theInput), theFormat, 1, inRGBName, inIntent, inBits);
 }
 
@@ -107,7 +144,7 @@
     DropTransform();
     ICCProfileRef theInput = ICCProfile::OpenMemory(inProfile, inProfileSize);
     if (theInput && !IsKind(*theInput, inKind)) theInput.reset();  // no transform; the RGB name is still checked
-    const int32_t theFormat = theInput ? theInput->GetPlanarFormat(inBits) : -1;
+    const int32_t theFormat = PlanarFormatOf(theInput, inBits);
     return MakeTransform(std::move(theInput), theFormat, ChannelsOf(inKind), inRGBName, inIntent, inBits);
 }
 
@@ -118,7 +155,7 @@
     mError = NamedProfileProblem(inCMYKName, CS_DeviceCMYK);
     if (!mError.empty()) return false;
     ICCProfileRef theInput = GetCMYKProfileFromData(inProfile, inProfileSize, inCMYKName);
-    const int32_t theFormat = theInput ? theInput->GetPlanarFormat(inBits) : -1;
+    const int32_t theFormat = PlanarFormatOf(theInput, inBits);
     return MakeTransform(std::move(theInput), theFormat, 4, inRGBName, inIntent, inBits);
 }
 
@@ -137,20 +174,16 @@
         return 0;
     }
     if (!ioOut || !HasPlanes(inRow, mInputChannels) || !ioOut.TakeCover(inRow)) return 0;
-    OutRow& theOut = *ioOut.get();
-    const int32_t theFirst = inRow.mFirst;
     const size_t theColumns = size_t(CoveredColumns(inRow));
-    const size_t thePlaneBytes = theColumns * sizeof(Sample);
-    if (mInScratch.size() < thePlaneBytes * size_t(mInputChannels)) mInScratch.resize(thePlaneBytes * size_t(mInputChannels));
-    if (mOutScratch.size() < thePlaneBytes * 3) mOutScratch.resize(thePlaneBytes * 3);
-    if (theColumns > 0) {
-        for (int32_t c = 0; c < mInputChannels; ++c)
-            std::memcpy(mInScratch.data() + size_t(c) * thePlaneBytes, inRow.mPlane[c] + theFirst, thePlaneBytes);
-        if (mVersion2Lab) ToVersion4(reinterpret_cast<uint16_t*>(mInScratch.data()), theColumns);
-        cmsDoTransform(mTransform, mInScratch.data(), mOutScratch.data(), cmsUInt32Number(theColumns));
-        for (int c = 0; c < 3; ++c)
-            std::memcpy(theOut.mPlane[c] + theFirst, mOutScratch.data() + size_t(c) * thePlaneBytes, thePlaneBytes);
-    }
+    if (theColumns == 0) return 1;
+    Sample* const theIn = ScratchFor<Sample>(mInScratch, theColumns * size_t(mInputChannels));
+    Sample* const theRGB = ScratchFor<Sample>(mOutScratch, theColumns * 3);
+    if constexpr (sizeof(Sample) == sizeof(uint16_t)) {  // Lab transforms take 16-bit rows alone
+        if (mVersion2Lab) GatherLab(inRow, theIn);
+    }
+    if (!mVersion2Lab) GatherPlanes(inRow, mInputChannels, theIn);
+    cmsDoTransform(mTransform, theIn, theRGB, cmsUInt32Number(theColumns));
+    ScatterPlanes(theRGB, *ioOut.get());
     return 1;
 }
 
@@ -158,7 +191,7 @@
     if (!inRow || !Convert<uint8_t>(*inRow, mOut8)) return RowFlow::Stop;
     ScanAlClr8& theOut = *mOut8.get();
     if (CoveredColumns(*inRow) > 0)
-        std::memcpy(theOut.mData + inRow->mFirst, inRow->mData + inRow->mFirst, size_t(CoveredColumns(*inRow)));
+        std::copy_n(inRow->mData + inRow->mFirst, size_t(CoveredColumns(*inRow)), theOut.mData + inRow->mFirst);
     return GetDownstream() ? GetDownstream()->PutRowClr8(&theOut) : RowFlow::Stop;
 }
 
